The companion download tests can fail for reasons that have nothing to do with the downloader. Their helpers watch the artefact's temporary file while a failure may be removing it, so a poll can throw or forget that the transfer had already begun. Some locals that server routes use are also destroyed while a route may still be running.

Make the tests hold up when the transfer ends at any point during a poll. Also cover the ordering they leave to chance: a checksum that is missing or malformed, answered only after the signature's failure has removed the file, must still be the failure reported.

The tests in this file synchronise a loopback server with a running transfer by polling the size of the file being written. That works while the file only grows. The trouble starts when a companion fails, because the fetcher then cancels the transfer and deletes the temporary file while another route may still be polling for it. I see two separate faults there, and a third one in how long some locals live.

The first fault is in `Landed()`. It iterates over the directory and returns `e.file_size()` for the first entry. Listing the name and asking for its size are two steps, and the throwing overload of `file_size` raises `filesystem_error` if the file has gone in between. The poll runs on a server thread, so the exception surfaces inside a route, where it probably aborts the request or the whole process. Neither outcome says anything about `Companions`.

The second fault is the sticky flag in `AFailureStopsTheTransferAndRanksAsIfItCameFirst`. Its predicate does `*seen = *seen || r.Landed() >= 1000`. The flag is atomic, but the statement is a separate load and store with a directory lookup in the middle. When both companions are missing, two routes share that flag, and one of them can write back a stale `false`.

Here is an interleaving with values. The signature's route loads `seen` as false. The checksum's route then finds 1000 bytes, stores true and answers 404, so the transfer stops and the file disappears. The signature's route now gets 0 from `Landed()`, evaluates `false || 0 >= 1000`, and stores false over the true. Every later poll gives the same result, so that route waits until its polling deadline, and the test probably reports a request that waited in vain. The window is narrow, since a whole answer has to fit between the load and the lookup, but nothing closes it.

With the new predicate the flag is only ever set. The signature's route gets 0 from `Landed()`, leaves the flag alone, and then loads the true that the other route stored before it answered. The order matters: the file can only go after some route has answered, and a route only answers after its own poll has set the flag. A poll that misses the file for that reason therefore always finds the flag already set.

I considered `compare_exchange` or a mutex around the existing expression, but a flag that only moves from false to true needs neither. Dropping the flag and polling `Landed()` alone would be worse, because the slower route would then always risk looking too late. I put the predicate on `Release` as `Reached`, since a second test needs the same behaviour. The flag sits behind a `shared_ptr`, so copies of the returned `std::function` share one sighting, which is what two routes built from the same predicate require.

For `Landed()` I use the `error_code` overload of `file_size`. One detail is easy to get wrong: on failure that overload returns the largest `uintmax_t`, not zero. Returning it unchecked would make `Landed() >= 1000` true for a file that no longer exists. So the error has to be tested and turned into 0, which is also what the function's comment promises when there is no file. For a file of 1000 bytes the result is still 1000. For one deleted after it was listed, the result is 0 where the present code throws.

The third fault concerns destruction order. `Release` keeps its server as the last member so that it is destroyed first, because a route may still be reading the other members. The same argument applies to a test's own locals, but three tests declare locals that their routes use after `r`, so those locals die before the server has joined its threads. `CancelStopsEverything` is the serious one: the checksum's route calls `cancel`, and that call is exactly what lets `Fetch` return. The test body can finish and destroy the `std::function` while the server thread is still inside it.

Declaring `ctx` and `cancel` ahead of `r` is enough, because the server then stops and joins before they go. `TMPDIR` is still changed only after the `Release` exists, so the artefact's own directory stays outside the temporary directory under test. For `half` and `signatureSent` the exposure is probably limited to runs that are already failing, where a route keeps polling after the fetch has ended. Even so, a failing test should report its own failure and not a stray read of a dead variable. I extend the comment beside the server member so that the rule is written down where the next author will look.

What remains is the ordering that these races obscure. The present cases let both bad companions answer once 1000 bytes have landed, so which failure comes first is up to the scheduler. The interesting order is the one where the signature fails, the transfer is stopped, and only then does the checksum fail. `Wait` is documented to return the failure that ranks first, and a signature failure cancels only what ranks after it, so the checksum's request should carry on and its error should win.

I pin that order with a test whose checksum route answers only when `Reached(1000)` holds and `Landed()` is back to 0. It runs with a 404, expecting `FetchChecksum`, and with a malformed body, expecting `ParseChecksum`. Both messages are the ones the existing cases already expect. The test also polls straight through the deletion of the file, which is the situation the helpers have to survive.

The new test should also show that the stop was clean: one request for `/f`, an empty directory, and exactly two "companion answered" lines with no progress or retry report among them. Two is exact because the signature's answer precedes the deletion, and the checksum's answer is what `Fetch` is still waiting for. No expectation in the existing tests needs to be relaxed, since only the helpers and the order of declarations change there.

@@ -71,9 +71,26 @@
     return out;
   }
   // The size of the one file the transfer is writing, 0 while there is none.
+  // A transfer that is stopped may remove it between the listing and the
+  // look at its size: that, too, is none.
   uintmax_t Landed() const {
-    for (const auto& e : fs::directory_iterator(dir.path())) return e.file_size();
+    for (const auto& e : fs::directory_iterator(dir.path())) {
+      std::error_code gone;
+      const uintmax_t size = e.file_size(gone);
+      return gone ? 0 : size;
+    }
     return 0;
+  }
+  // Tells whether the transfer has ever written n bytes. Once seen, for good,
+  // and for all copies: the file goes as soon as the first failure stops the
+  // transfer.
+  std::function<bool()> Reached(uintmax_t n) const {
+    return [this, n, seen = std::make_shared<std::atomic<bool>>(false)] {
+      // Only ever set: a poll that finds the file gone must not undo what
+      // another one saw just before.
+      if (Landed() >= n) *seen = true;
+      return seen->load();
+    };
   }
   // A route that answers with r only once ready() holds.
   Route After(std::function<bool()> ready, Route r) {
@@ -116,7 +133,8 @@
   std::mutex mu;
   std::vector<std::string> heard;
   // Last, so that it goes first: a route may still be answering a request
-  // whose client a failure cancelled, and it reads the members above.
+  // whose client a failure cancelled, and it reads the members above. For the
+  // same reason a test declares the locals its routes use before the Release.
   testkit::HttpServer server;
 };
 
@@ -148,8 +166,8 @@
 // reported reaches the caller as the last of them arrives, while it is still
 // stalled, and not only once the transfer ends.
 TEST(Companions, ReportsHeldBackReachTheCallerAsTheLastOneArrives) {
+  const size_t half = kBody.size() / 2;
   Release r({.retryPause = 1ms, .stallTimeout = 30s});
-  const size_t half = kBody.size() / 2;
   r.server.Handle("/f", Route{.body = kBody, .stallAfter = half});
   r.server.Handle("/f.asc", r.After([&] { return r.Landed() == half; },
                                     Route{.body = testkit::DetachSign(r.key, kBody)}));
@@ -176,8 +194,8 @@
 // start: loading them brings in the OpenPGP library, and the dynamic loader
 // would take it before the HTTP library the artefact's request waits for.
 TEST(Companions, LoadTheKeysOnceTheSignatureIsIn) {
+  std::atomic<bool> signatureSent{false};
   Release r;
-  std::atomic<bool> signatureSent{false};
   r.server.Handle("/f.asc", Route{.dynamic = [&](const testkit::RecordedRequest&) {
                     if (!waitFor([&] { return r.Landed() == kBody.size(); })) {
                       ADD_FAILURE() << "the artefact never arrived";
@@ -229,10 +247,7 @@
     // this, and the retries would ask for the artefact again.
     Release r({.retryPause = 1ms, .stallTimeout = 10s});
     r.server.Handle("/f", Route{.body = kBody, .stallAfter = 1000});
-    // Once seen, for good: the file goes as soon as the first failure
-    // stops the transfer.
-    auto seen = std::make_shared<std::atomic<bool>>(false);
-    const auto transferring = [&r, seen] { return *seen = *seen || r.Landed() >= 1000; };
+    const auto transferring = r.Reached(1000);
     if (c.checksum) r.server.Handle("/f.sha256", r.After(transferring, *c.checksum));
     if (c.signatureMissing) r.server.Handle("/f.asc", r.After(transferring, Route{.status = 404, .body = "no"}));
 
@@ -244,6 +259,43 @@
     EXPECT_EQ(got.failure->error.Message(), fmt::format(fmt::runtime(c.want), r.Url()));
     EXPECT_EQ(r.server.RequestCount("/f"), 1u);
     for (const std::string& line : r.Heard()) EXPECT_EQ(line, "companion answered");
+    EXPECT_TRUE(r.Files().empty());
+  }
+}
+
+// The signature fails first and stops the transfer; the checksum fails only
+// once the artefact's file has gone. The checksum's failure is still the one
+// the caller gets.
+TEST(Companions, ALateChecksumFailureOutranksTheOneThatStoppedTheTransfer) {
+  struct Case {
+    std::string name;
+    Route checksum;
+    Companions::Step wantStep;
+    std::string want;  // {0} is the artefact's URL
+  };
+  const std::vector<Case> cases = {
+      {"checksum missing", Route{.status = 404, .body = "no"}, Companions::Step::FetchChecksum,
+       "download: {0}.sha256: giving up after 1 attempts: {0}.sha256: unexpected status 404 Not Found"},
+      {"checksum malformed", Route{.body = "nonsense  f\n"}, Companions::Step::ParseChecksum,
+       "malformed sha256 checksum file"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Release r({.retryPause = 1ms, .stallTimeout = 10s});
+    r.server.Handle("/f", Route{.body = kBody, .stallAfter = 1000});
+    const auto transferring = r.Reached(1000);
+    const auto stopped = [&r, transferring] { return transferring() && r.Landed() == 0; };
+    r.server.Handle("/f.asc", r.After(transferring, Route{.status = 404, .body = "no"}));
+    r.server.Handle("/f.sha256", r.After(stopped, c.checksum));
+
+    auto got = r.Fetch();
+
+    EXPECT_FALSE(got.path);
+    ASSERT_TRUE(got.failure);
+    EXPECT_EQ(got.failure->step, c.wantStep);
+    EXPECT_EQ(got.failure->error.Message(), fmt::format(fmt::runtime(c.want), r.Url()));
+    EXPECT_EQ(r.server.RequestCount("/f"), 1u);
+    EXPECT_EQ(r.Heard(), std::vector<std::string>(2, "companion answered"));
     EXPECT_TRUE(r.Files().empty());
   }
 }
@@ -293,12 +345,14 @@
 // way: every part ends, the artefact's fetch tells of the cancel, and
 // neither the artefact nor a companion's temporary file stays.
 TEST(Companions, CancelStopsEverything) {
+  // The checksum's route calls cancel, and the fetch may return before that
+  // call does.
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   Release r({.retryPause = 1ms, .stallTimeout = 10s});
   testkit::TempDir tmp;
   const char* old = std::getenv("TMPDIR");
   const std::string saved = old != nullptr ? old : "";
   ::setenv("TMPDIR", tmp.path().c_str(), 1);
-  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   r.server.Handle("/f", Route{.body = kBody, .stallAfter = 1000});
   r.server.Handle("/f.asc", Route{.body = testkit::DetachSign(r.key, kBody), .stallAfter = 10});
   r.server.Handle("/f.sha256", Route{.dynamic = [&](const testkit::RecordedRequest&) {
